The table that selects a point-grip mover by element type wraps nearly every mover in its own small adapter. Some adapters also decide which grip numbers are valid, so the grip limits for circles, points, placed texts and references sit far from the code that does the move. A reader has to check two places to learn what a mover accepts.

Please simplify this so that the table only says which mover serves which types, and each of those movers states its own grip limit. Results, refusals and view feedback must stay exactly as they are.

The table kGripMovers maps element type codes to functions of type GripMover, which take the element, the cursor, the grip number and the feedback. Only the dimension row and the fallback name a function directly, MoveThroughDimension. The other thirteen rows each hold a captureless lambda whose whole job is to turn the table's argument list into the one that a particular mover happens to have.

These lambdas fall into three groups. Five of them, for lines, arcs, paths, curve texts and ellipses, forward all four arguments unchanged. Four others, for splines, smart shapes, frames and print areas, drop the feedback. The last four, for circles, points, placed texts and references, drop the grip number, but only after testing it.

The third group is the real weakness. MoveCircleRadius, MovePoint, MovePlacedText and MoveReference do not receive the grip, so none of them can say which grips it serves. The rule is g < kCornerCount for circles and g == 0 for the other three, and it exists only inside the table. The circle row even needs a comment to explain why the check is there. Anyone who calls MovePoint from another place in this file would lose the check without noticing.

The cause is simply that the signatures differ. If every mover has the signature that GripMover describes, the adapters have nothing left to do, and the grip tests move to the functions they protect. The table then reads as a plain list of types and functions, which is what the row for drawing::kDimensionTypes already looks like.

I considered keeping the short signatures and writing a template adapter that accepts a mover and drops the arguments it does not take. That would shorten the rows, but the grip tests for circles, points, texts and references would still need a home outside the movers, or a second template parameter. It would also add a mechanism to understand in place of thirteen simple lambdas. One common signature needs no mechanism at all, and its only cost is an unnamed parameter where a mover has no use for an argument.

The alias itself has to change in one detail. It declares the feedback as GripMoveFeedback&, while MoveCircleRadius, MovePoint and MovePlacedText take const GripMoveFeedback&. A function pointer type must match exactly, so a reference to non-const in the alias would reject these functions. Making the alias const is the right direction, because the movers write through the pointers in the record and do not replace the pointers themselves. MoveDimensionGrip also takes the feedback as const, so MoveThroughDimension can follow. The five movers that already receive all four arguments probably have the const form as well, and the compiler settles that when the table is built.

MoveGrip keeps its public signature with a non-const GripMoveFeedback&. Passing that object to a const reference is an ordinary binding, so GripDragApply.cpp, CurveEditCore.cpp and the tests that call MoveGrip compile as before and need no attention.

MoveFrameCorner and MovePrintAreaCorner are declared in GripMoveSupport.h with three parameters, and that header stays as it is. They need a small function each in this file that accepts the feedback and ignores it. I name them MoveFrameCornerGrip and MovePrintAreaCornerGrip, so that they do not become overloads of the shared names. Two named functions of one line are still adapters, but they follow the pattern of MoveThroughDimension, and the rows stay uniform.

The order of the checks matters, because a refused move may already have written to the feedback. Today the circle's lambda tests the grip before MoveCircleRadius runs, so an invalid grip leaves the anchor and the reference alone. I therefore put grip >= kCornerCount in front of the CircleCentre call in the same condition, ahead of SetAnchor and SetReference. In MovePoint the test goes before SetGuideToReference, and in MovePlacedText it short-circuits before ReadPlacedText. In MoveReference it comes before the insertion point is read.

Take a circle with its centre at (0, 0) and the cursor at (3, 4). With grip 2, the present lambda finds 2 < 4 true and calls MoveCircleRadius, which computes the distance 5 and passes it to SetCircleCurve. Under the new lines the table calls MoveCircleRadius directly, 2 >= 4 is false, and the same radius of 5 results. With grip 4, the lambda stops at 4 < 4 and gives false. The new condition finds 4 >= 4 true and also returns false, and in both versions neither the anchor nor the reference has been touched.

Take a text with the cursor at (8, 9). Grip 0 reaches the rebuild with the insertion point set to (8, 9), both now and afterwards. Grip 1 fails g == 0 in the present lambda, and it meets grip != 0 in the new mover, so the answer is false either way, with no guide line drawn. Negative grips do not reach any of this, since MoveGrip returns false for them before it consults the table. That is why the upper bound alone is still enough for circles.

Two comments become false and have to be mended. The one on kCornerCount says that the constant bounds the circle's grips in the mover table, and this now happens in MoveCircleRadius. The one above MoveCircleRadius says that the grip number isn't needed, which no longer fits a function that checks it. It should say that grips 0 to 3 all set the radius in the same way. The comment inside the circle's row goes away together with the lambda that it explains.

The safety of the table does not depend on the lambdas. The consteval constructor of PerTypeTable still demands exactly one row for each assigned type code, so a row lost or doubled while the table is rewritten stops the build. What it cannot catch is a row that names the wrong mover, because all movers now share one type. I therefore keep the rows in their present order and with their present type lists, so they can be compared one against one.

The existing tests go through MoveGrip, so they cover the new routing without any adjustment. The behaviour most worth pinning down is the first grip outside each limit: grip 4 on a circle and grip 1 on a point, a text and a block reference. Each should give false, leave the element's record unchanged and leave the anchor, reference and guide as the caller supplied them. Those cases give the same answers before and after this change, so they would show that moving the checks into the movers has not altered the order in which things happen.

@@ -26,7 +26,7 @@
 
 using namespace gripmove;
 
-// Also bounds the circle's grips in the mover table and wraps the edge numbers round, so it isn't
+// Also bounds the circle's grips in MoveCircleRadius and wraps the edge numbers round, so it isn't
 // only about smart shapes.
 constexpr int kCornerCount = 4;
 // Smart-shape edge-middle grips come after the four corners: 4 top (0-1), 5 (1-2), 6 (2-3), 7 (3-0).
@@ -81,12 +81,12 @@
   return VessaCurveGetArcCentre(e.GetCurve(), centre) && VessaCurveGetArcRadius(e.GetCurve(), radius);
 }
 
-// The grip number isn't needed, since whichever grip is dragged, the radius becomes the cursor's
+// Grips 0 to 3 all do the same: whichever of them is dragged, the radius becomes the cursor's
 // distance from the centre: centre (0, 0) and cursor (3, 4) give 5.
-bool MoveCircleRadius(CCadElement& e, const VessaPoint& cursor, const GripMoveFeedback& fb) {
+bool MoveCircleRadius(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback& fb) {
   VessaPoint centre;
   double radius = 0;
-  if (!CircleCentre(e, centre, radius)) return false;
+  if (grip >= kCornerCount || !CircleCentre(e, centre, radius)) return false;
   SetAnchor(fb, centre);
   SetReference(fb, centre);
   const double r = VessaPointDistance(centre, cursor);
@@ -98,7 +98,7 @@
   return attempt.Keep();
 }
 
-bool MoveSplinePoint(CCadElement& e, const VessaPoint& cursor, int grip) {
+bool MoveSplinePoint(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback&) {
   const CSplineData* spline = e.GetSplineData();
   if (!spline || grip >= spline->points.GetSize()) return false;
   CPointList points = spline->points;
@@ -145,7 +145,8 @@
 // The point is built anew, so whatever should survive has to be copied into the arguments,
 // including the value, which holds the symbol's rotation. Without point data the defaults of
 // PointArgs stand.
-bool MovePoint(CCadElement& e, const VessaPoint& cursor, const GripMoveFeedback& fb) {
+bool MovePoint(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback& fb) {
+  if (grip != 0) return false;
   const CPointData* data = e.GetPointData();
   SetGuideToReference(fb, cursor);
   PointArgs args;
@@ -211,7 +212,7 @@
   }
 }
 
-bool MoveSmartShapeGrip(CCadElement& e, const VessaPoint& cursor, int grip) {
+bool MoveSmartShapeGrip(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback&) {
   CSmartShapeData* shape = e.GetSmartShapeData();
   if (!shape || shape->points.GetSize() < kCornerCount || grip > kLastEdgeGrip) return false;
   // Kind 3 is mirrored both ways: a corner cannot move without its three partners.
@@ -241,9 +242,9 @@
 
 // Only the insertion point is replaced; the angle and the other values read from the text go back
 // into the rebuild as they were.
-bool MovePlacedText(CCadElement& e, const VessaPoint& cursor, const GripMoveFeedback& fb) {
+bool MovePlacedText(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback& fb) {
   xform::PlacedText text;
-  if (!xform::ReadPlacedText(e, text)) return false;
+  if (grip != 0 || !xform::ReadPlacedText(e, text)) return false;
   SetGuideToReference(fb, cursor);
   text.insertion = ToPunto(cursor);
   Attempt attempt(e);
@@ -260,7 +261,8 @@
   return MoveVertexGrip(e, cursor, grip, fb.state) && RecordBytes(e) != before;
 }
 
-bool MoveReference(CCadElement& e, const VessaPoint& cursor) {
+bool MoveReference(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback&) {
+  if (grip != 0) return false;
   const CPunto2D at = e.GetType() == kTypeBlockRef ? e.GetBlockInsertionPoint() : e.GetXRefInsertionPoint();
   if (VessaSameVertex(cursor, ToVessa(at))) return false;
   // Moves the whole reference by the cursor's offset from the insertion point, so that point lands
@@ -269,54 +271,41 @@
   return true;
 }
 
-using GripMover = bool (*)(CCadElement& e, const VessaPoint& cursor, int grip, GripMoveFeedback& fb);
+// The corner movers shared with the other grip files take no feedback; these two give them the
+// signature of the table.
+bool MoveFrameCornerGrip(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback&) {
+  return MoveFrameCorner(e, cursor, grip);
+}
+
+bool MovePrintAreaCornerGrip(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback&) {
+  return MovePrintAreaCorner(e, cursor, grip);
+}
 
 // Dimensions, leader texts and leaders move through their payload's grip hook.
-bool MoveThroughDimension(CCadElement& e, const VessaPoint& cursor, int grip, GripMoveFeedback& fb) {
+bool MoveThroughDimension(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback& fb) {
   // The false picks the point grips; the handle mover passes true to the same function.
   return MoveDimensionGrip(e, cursor, grip, false, fb);
 }
 
+// Every mover has this one signature, so the table names the functions themselves. A mover turns
+// away the grips its type does not have; one that needs no feedback leaves the parameter unnamed.
+using GripMover = bool (*)(CCadElement& e, const VessaPoint& cursor, int grip, const GripMoveFeedback& fb);
+
 constexpr drawing::PerTypeTable<GripMover> kGripMovers{
     {
-        {{kTypeLine, kTypeConstructionLine, kTypeRay},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback& fb) { return MoveLineEnd(e, c, g, fb); }},
-        {{kTypeArc},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback& fb) { return MoveArcEnd(e, c, g, fb); }},
-        {{kTypeCircle},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback& fb) {
-           // The radius mover doesn't see the grip number, so the limit to grips 0 to 3 is checked
-           // here.
-           return g < kCornerCount && MoveCircleRadius(e, c, fb);
-         }},
-        {{kTypePolyline, kTypeRegion},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback& fb) {
-           return MovePathVertexGrip(e, c, g, fb);
-         }},
-        {{kTypeCurveText},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback& fb) {
-           return MoveCurveTextVertex(e, c, g, fb);
-         }},
-        {{kTypeSpline},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback&) { return MoveSplinePoint(e, c, g); }},
-        {{kTypeEllipse, kTypeEllipticalArc},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback& fb) { return MoveEllipseAxis(e, c, g, fb); }},
-        {{kTypePoint},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback& fb) {
-           return g == 0 && MovePoint(e, c, fb);
-         }},
-        {{kTypeSmartShape},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback&) { return MoveSmartShapeGrip(e, c, g); }},
-        {{kTypeText, kTypeAttribute},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback& fb) {
-           return g == 0 && MovePlacedText(e, c, fb);
-         }},
-        {{kTypeRichText, kTypeRasterImage},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback&) { return MoveFrameCorner(e, c, g); }},
-        {{kTypeBlockRef, kTypeXRef},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback&) { return g == 0 && MoveReference(e, c); }},
-        {{kTypePrintArea},
-         [](CCadElement& e, const VessaPoint& c, int g, GripMoveFeedback&) { return MovePrintAreaCorner(e, c, g); }},
+        {{kTypeLine, kTypeConstructionLine, kTypeRay}, MoveLineEnd},
+        {{kTypeArc}, MoveArcEnd},
+        {{kTypeCircle}, MoveCircleRadius},
+        {{kTypePolyline, kTypeRegion}, MovePathVertexGrip},
+        {{kTypeCurveText}, MoveCurveTextVertex},
+        {{kTypeSpline}, MoveSplinePoint},
+        {{kTypeEllipse, kTypeEllipticalArc}, MoveEllipseAxis},
+        {{kTypePoint}, MovePoint},
+        {{kTypeSmartShape}, MoveSmartShapeGrip},
+        {{kTypeText, kTypeAttribute}, MovePlacedText},
+        {{kTypeRichText, kTypeRasterImage}, MoveFrameCornerGrip},
+        {{kTypeBlockRef, kTypeXRef}, MoveReference},
+        {{kTypePrintArea}, MovePrintAreaCornerGrip},
         {drawing::kDimensionTypes, MoveThroughDimension},
     },
     MoveThroughDimension};
